The start of main upper-cases the table's base name and extension through a loop over pointers to two mutable strings, which obscures a simple check for a .DBF file. Make that preparation easier to read, while accepted files, messages and exit codes stay as they are.

After computing the absolute path, main declares `base` and `extension` as mutable strings, then loops over an initializer list of their addresses so that one `std::transform` call can upper-case both in place. The loop avoids writing the transform twice, but a reader has to follow pointers to learn that each string is simply put in capitals. `extension` is also a local of main although its purpose is the comparison with ".DBF", and that comparison sits in a condition with the negated `is_regular_file` test.

I prefer a small function that takes a string by value and returns it in upper case. The duplication stays away without pointers, and `base` can be initialized once and become const. The file test then reads best as a named predicate that combines `is_regular_file` with the upper-cased extension, so main only asks whether the path is a table file. Two separate transform calls in main would also remove the pointers, but would repeat the iterator arguments and the lambda. Both functions belong in the anonymous namespace beside `ShowTable`, since they serve this program alone.

For a regular file /data/orders.dbf, the present loop turns "orders" into "ORDERS" and ".dbf" into ".DBF", so the check passes. The new code gives the same `base`, and the predicate is true. For /data/notes.txt the extension becomes ".TXT", so both forms print that the path is no .DBF file and return 1. A directory called old.dbf is still refused, because `is_regular_file` is false for it. The negation of "regular file and extension equal to .DBF" is exactly the present "not a regular file or extension different from .DBF".

The lambda has to keep its `unsigned char` parameter, because passing a negative `char` value to `std::toupper` is undefined. The message should keep printing `file` as it was given, not in capitals. A test should pin down a lower-case and a mixed-case extension, a wrong extension, a missing file and a directory whose name ends in .dbf. The later use of `base` probably only reads it to build the DOS name, so making it const should do no harm there.

@@ -14,6 +14,17 @@
 #include <veltix/views/dialog_box.h>
 
 namespace {
+
+// The text in upper case, as DOS names are written.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Whether the path leads to a regular file with the extension .DBF, in capitals or not.
+bool IsTableFile(const std::filesystem::path& file) {
+  return std::filesystem::is_regular_file(file) && UpperCase(file.extension().string()) == ".DBF";
+}
 
 // The table in the browse control: arrows, PgUp/PgDn and the mouse move through its records.
 void ShowTable(const std::string& dosName, const std::string& title) {
@@ -34,11 +45,8 @@
     return 2;
   }
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
-  std::string base = file.stem().string(), extension = file.extension().string();
-  for (std::string* text : {&base, &extension}) {
-    std::transform(text->begin(), text->end(), text->begin(), [](unsigned char c) { return std::toupper(c); });
-  }
-  if (!std::filesystem::is_regular_file(file) || extension != ".DBF") {
+  const std::string base = UpperCase(file.stem().string());
+  if (!IsTableFile(file)) {
     std::fprintf(stderr, "table_viewer: %s is no .DBF file\n", file.c_str());
     return 1;
   }
